The conversion tests stay short of the limits of the data format. The large-file test claims to use the largest layout, yet its records have 668 bytes and the format allows 670. Trailing width 14, a width that has to be normalised, 7-byte delimiters, a one-field record and text far longer than its data are not converted at all, and the parallel test gives its four handles one shared format. Please cover these limits, including damaged lengths in the largest record and a last record that is one byte short, since buffer and offset mistakes are likeliest there.

The test `LargeFileMatchesItsValues` is introduced as "Many records of the largest layout", but the format it builds has sixteen fields of 40 bytes and a trailing width of 12. Its own comment works out R as 16 * 41 + 12 = 668. The public header gives `VORNA_MAX_RECORD_LENGTH` as 670, which is the same layout with the widest trailing field of 14 bytes. The test therefore misses the maximum by two bytes, and a record buffer that was two bytes too small would still pass it.

The same distance from the limits shows elsewhere. The table rows with a trailing field use `trailing8`, the no-delimiter case covers the shortest delimiters, and the sixteen one-byte fields use single-character delimiters. The header documents three trailing widths, and the sample writer accepts delimiters of up to 7 bytes. These are the values at which an offset or a buffer size goes wrong, so exact comparisons belong there.

I start with the formats. `oneByteFields` and the large-file test both fill a format with fields of one size, ";" and a line feed. I want the same layout with one field, with sixteen, with size 1 and with size 40, so one helper that takes a count and a size serves all of them. `oneByteFields` stays as a name with the same sixteen one-byte fields. Its field texts become numbered, which the converted text does not contain.

The largest format is then sixteen fields of 40 bytes plus a trailing field of 14. In the large-file test I also assert that `vorna_sample::recordLength` equals `VORNA_MAX_RECORD_LENGTH`. The present mismatch went unnoticed because only a comment states the size, whereas an assertion fails as soon as the layout and the claim drift apart. With R = 670, 3001 records still make about 2 MB of data.

The trailing value in that test has to grow with the width. Today it is 100000000000 + r, so record 0 ends in "100000000000", which has 12 digits. In a 14-byte field the sample writer would pad that with two spaces and the expected text would no longer match. Starting from 10000000000000 gives 14 digits for each r in the loop, so the value again fills the field exactly and the expected string can go on using it directly.

For the table I prefer more rows to more test functions, because a row already carries its format, records, expected text and tail. Widths 12 and 14 each get a row shaped like `TrailingWidth8`. A further row stores only "2026" in a 12-byte trailing field and expects it followed by eight spaces. The header says that all the bytes of the trailing field are the value and that nothing is trimmed, so the padding has to reach the text.

A width other than 8, 12 or 14 is documented to become 14. I can test this without changing the case struct, because the test body passes the case's format to `fileOf`, which uses it for the format block only. The block therefore says 9 while the records are built with width 14. The two records take 2 * 31 = 62 bytes, and a reader that believed the 9 would take R as 26 and still count two records. The record count alone would miss the mistake, and the text comparison catches it.

The largest record also gets a damaged version. All sixteen used-length bytes are set to 255, at offsets that are multiples of 41, and the expected text is that of the undamaged record. Capping at 40 must hold in each field, including the last one before the trailing field. A third record has no values at all and must give sixteen ";" followed by the stamp and a line feed: fifteen delimiters between the fields and one before the trailing value.

The smallest record has one field of one byte, so R is 2 and no field delimiter may appear. The values "x", empty and "y" must give "x\n\ny\n". I put leftover bytes behind both extremes, one byte for R = 2 and 669 bytes for R = 670, each one byte short of a record. The comment in the test body speaks only of the 16-byte tail and a count of 2, so it needs wording that holds for any tail.

Text that outgrows its data needs a test with many records. With 7-byte delimiters, a two-byte record holding "a" becomes "a<-row->", which is 8 bytes. Sixteen filled one-byte fields take 32 bytes and become 16 + 15 * 7 + 7 = 128 bytes. Both layouts reach a factor of four, while the largest layout produces at most 671 bytes of text from a record of 670 bytes. A text buffer sized after the data read would fit the large file and fail here, so I convert 20000 records of each layout.

Some of the values in that test are empty, on a cycle of seven. A record with sixteen fields then always has at least two empty values, whereas the single-field layout alternates between runs of filled records and an empty one. A filled field and an empty one probably do not take quite the same path when the text is assembled, so it is worth mixing them at this volume. The expected string grows in the same loop as the records, from the delimiters stored in the format.

The shrinking file deserves a boundary case as well. The comment there says that a conversion stops with the read error and keeps the text of the records before. For the largest layout I write two records and cut the file to 1056 + 2 * 670 - 1 bytes after opening, so that just the last byte of the second trailing field is gone. The result must be 2 and the text must hold the first record only, even though all sixteen field values of the second are still present.

In the parallel test all four handles share `twoFields(true, 8)`. If a record length or delimiter leaked from one handle to another, the output would not change, because the leaked value is the same. Giving the handles widths 8, 12 and 14, and 7-byte delimiters for the fourth, makes such a leak show. Record 0 of handle 1 gives "J1R0,1,STAMP1xx\r\n" today and will give "J1R0,1,STAMP1xxxxxx\r\n". Record 0 of handle 3 will give "J3R0<field>3<field>STAMP3xx<-row->".

The expectations rest on what the public header documents: the widths, the normalisation, the capping, the delimiter rules and the result codes. I expect the library to meet them as it stands, so a failure would point to a real fault. The width-12 layout leaves the large-file test, but it gets its own table rows and a handle with 2000 records, so that coverage is not lost. The overview comment near the top also has to mention the wider table and the handles with different formats.

@@ -15,9 +15,10 @@
 
 // Writes sample data files, converts them through VornaOpen, VornaConvert and VornaClose, and
 // compares the resulting text byte for byte with strings put together in the test. A table covers
-// delimiters, empty values, damaged lengths and leftover bytes, with one format, its records and
-// the expected text per case. Separate tests cover a large file, outputs that cannot be written,
-// an output that is the data file itself, a file that shrinks while open, and several handles at
+// delimiters, empty values, trailing widths, the smallest and the largest record, damaged lengths
+// and leftover bytes, with one format, its records and the expected text per case. Separate tests
+// cover large files, outputs that cannot be written, an output that is the data file itself, a
+// file that shrinks while open, and several handles with different formats at
 // work at once. A result of 0 means success, 1 a problem with the text file, and 2 a failed read
 // or no handle.
 struct ConvertCase {
@@ -56,16 +57,36 @@
     return f;
 }
 
-// Sixteen one-byte fields: most records fill every field, and those go out in one piece.
-vorna_sample::Format oneByteFields()
-{
-    // Each field takes a length byte and a value byte, so a record has 32 bytes and the length of
-    // field i sits at offset 2 * i.
+// Fields of one size with ";" between values and a line feed after each record. With the length
+// byte in front of each value, the used length of field i sits at offset (size + 1) * i.
+vorna_sample::Format equalFields(int count, std::uint8_t size)
+{
     vorna_sample::Format f;
     f.fieldDelimiter = ";";
     f.recordDelimiter = "\n";
-    for (int i = 0; i < 16; ++i)
-        f.fields.push_back({"F", "", 1, 1});
+    for (int i = 0; i < count; ++i)
+        f.fields.push_back({"F" + std::to_string(i), "", 1, size});
+    return f;
+}
+
+// Sixteen one-byte fields: most records fill every field, and those go out in one piece.
+vorna_sample::Format oneByteFields() { return equalFields(16, 1); }
+
+// The most a format block can describe: sixteen fields of 40 bytes and the widest trailing field
+// make a record of 16 * 41 + 14 = 670 bytes.
+vorna_sample::Format largestRecord()
+{
+    vorna_sample::Format f = equalFields(16, 40);
+    f.trailing = true;
+    f.trailingWidth = 14;
+    return f;
+}
+
+// Puts delimiters of 7 bytes into a format, the longest that the format block has room for.
+vorna_sample::Format longestDelimiters(vorna_sample::Format f)
+{
+    f.fieldDelimiter = "<field>";
+    f.recordDelimiter = "<-row->";
     return f;
 }
 
@@ -107,6 +128,26 @@
     // The first case alternates full and partly filled records, so a switch between the two kinds
     // must neither lose nor repeat text.
     const std::string whole = "a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p\n";
+    const auto trailing12 = twoFields(true, 12);
+    const auto trailing14 = twoFields(true, 14);
+    // Goes into the format block only: a width other than 8, 12 or 14 counts as 14, so the records
+    // of that case are built with trailing14.
+    const auto width9 = twoFields(true, 9);
+    const auto longest = longestDelimiters(trailing8);
+    const auto single = equalFields(1, 1);
+    const auto largest = largestRecord();
+    const std::string stamp = "20260115093059";
+    std::vector<std::string> fullValues;
+    std::string fullText;
+    for (int i = 0; i < 16; ++i) {
+        fullValues.push_back(std::string(40, static_cast<char>('A' + i)));
+        fullText += fullValues.back() + ";";
+    }
+    fullText += stamp + "\n";
+    // All sixteen used lengths say 255, the most a length byte can hold, and must be cut to 40.
+    Bytes allOverlong = rec(largest, fullValues, stamp);
+    for (std::size_t i = 0; i < 16; ++i)
+        allOverlong[41 * i] = 255;
     return {
         {"OneByteFieldsWholeAndPartRecordsInTurn", narrow,
          {rec(narrow, letters), rec(narrow, without(0)), rec(narrow, letters), rec(narrow, without(15)),
@@ -117,6 +158,14 @@
          "ABCDEFGHIJ,vwxyz,20260115\r\nABCDEFGHIJ,vwx,20260116\r\n"},
         {"EmptySecondValue", plain, {rec(plain, {"AB", ""})}, "AB,\r\n"},
         {"TrailingWidth8", trailing8, {rec(trailing8, {"AB", ""}, "20260115")}, "AB,,20260115\r\n"},
+        {"TrailingWidth12", trailing12, {rec(trailing12, {"AB", ""}, "202601150930")},
+         "AB,,202601150930\r\n"},
+        {"TrailingWidth14", trailing14, {rec(trailing14, {"AB", ""}, stamp)}, "AB,," + stamp + "\r\n"},
+        {"OtherTrailingWidthCountsAs14", width9,
+         {rec(trailing14, {"AB", "C"}, stamp), rec(trailing14, {"", "D"}, stamp)},
+         "AB,C," + stamp + "\r\n,D," + stamp + "\r\n"},
+        {"ShortTrailingValueKeepsItsSpaces", trailing12, {rec(trailing12, {"AB", "C"}, "2026")},
+         "AB,C,2026        \r\n"},
         {"NoRecords", plain, {}, ""},
         {"EveryValueEmpty", plain, {rec(plain, {"", ""}), rec(plain, {"", ""})}, ",\r\n,\r\n"},
         {"FullValuesKeepTheirSpaces", plain, {rec(plain, {" padded   ", "12345"})},
@@ -126,6 +175,14 @@
         {"BinaryValues", plain, {rec(plain, {std::string("\0\r\n", 3), "\xFF"})},
          std::string("\0\r\n,\xFF\r\n", 7)},
         {"NoDelimitersAtAll", none, {rec(none, {"A", "B"}), rec(none, {"C", ""})}, "ABC"},
+        {"LongestDelimiters", longest,
+         {rec(longest, {"A", "B"}, "20260115"), rec(longest, {"", ""}, "20260116")},
+         "A<field>B<field>20260115<-row-><field><field>20260116<-row->"},
+        {"SmallestRecord", single, {rec(single, {"x"}), rec(single, {""}), rec(single, {"y"})},
+         "x\n\ny\n", Bytes(1, 'X')},
+        {"LargestRecordFullOverlongAndEmpty", largest,
+         {rec(largest, fullValues, stamp), allOverlong, rec(largest, {}, stamp)},
+         fullText + fullText + std::string(16, ';') + stamp + "\n", Bytes(669, 'X')},
         {"TruncatedLastRecordIgnored", plain, {rec(plain, {"one", "1"}), rec(plain, {"two", "2"})},
          "one,1\r\ntwo,2\r\n", Bytes(16, 'X')},
         {"UsedLengthAboveSizeCapped", plain, {damaged(200), damaged(11)},
@@ -141,8 +198,8 @@
 {
     const ConvertCase& c = GetParam();
     Bytes file = fileOf(c.format, c.records);
-    // The tail goes behind the last whole record. In the truncated case it is 16 bytes, one short
-    // of R = 17, so the record count below must still be 2.
+    // The tail goes behind the last whole record. Each tail is shorter than its record, 16 bytes
+    // for R = 17 for instance, so the count below must still be that of the whole records.
     file.insert(file.end(), c.tail.begin(), c.tail.end());
     const std::string data = write("VORNA.TAB", file);
     // An existing text file is emptied first.
@@ -170,14 +227,9 @@
 // Many records of the largest layout: the text crosses every internal read and write boundary.
 TEST_F(Convert, LargeFileMatchesItsValues)
 {
-    // R is 16 * 41 + 12 = 668 here, so 3001 records make about 2 MB of data.
-    vorna_sample::Format f;
-    f.fieldDelimiter = ";";
-    f.recordDelimiter = "\n";
-    f.trailing = true;
-    f.trailingWidth = 12;
-    for (int i = 0; i < 16; ++i)
-        f.fields.push_back({"F" + std::to_string(i), "", 1, 40});
+    const auto f = largestRecord();
+    ASSERT_EQ(vorna_sample::recordLength(f), static_cast<std::size_t>(VORNA_MAX_RECORD_LENGTH));
+    // R is 670 here, so 3001 records make about 2 MB of data.
     std::vector<Bytes> records;
     std::string expected;
     for (int r = 0; r < 3001; ++r) {
@@ -190,8 +242,8 @@
                                          static_cast<char>('A' + (r + i) % 26)));
             expected += values.back() + ";";
         }
-        // The sum has 12 digits for each r, which fills the trailing width exactly.
-        const std::string stamp = std::to_string(100000000000 + r);
+        // The sum has 14 digits for each r, which fills the trailing width exactly.
+        const std::string stamp = std::to_string(10000000000000 + r);
         expected += stamp + "\n";
         records.push_back(rec(f, values, stamp));
     }
@@ -202,6 +254,39 @@
     EXPECT_EQ(VornaConvert(job, path("BIG.TXT").c_str()), 0);
     VornaClose(job);
     EXPECT_EQ(textOf(read(path("BIG.TXT"))), expected);
+}
+
+// Short values between long delimiters: the text is up to four times as long as its data.
+TEST_F(Convert, TextFarLongerThanItsData)
+{
+    // One field makes 2 bytes of data and up to 1 + 7 = 8 bytes of text per record. Sixteen fields
+    // make 32 bytes of data and, when all are filled, 16 + 15 * 7 + 7 = 128 bytes of text.
+    for (const int fields : {1, 16}) {
+        SCOPED_TRACE("fields: " + std::to_string(fields));
+        const auto f = longestDelimiters(equalFields(fields, 1));
+        std::vector<Bytes> records;
+        std::string expected;
+        for (int r = 0; r < 20000; ++r) {
+            std::vector<std::string> values;
+            for (int i = 0; i < fields; ++i) {
+                // One value in seven is empty.
+                const std::size_t used = (r + i) % 7 == 6 ? 0 : 1;
+                values.push_back(std::string(used, static_cast<char>('a' + (r + i) % 26)));
+                if (i > 0)
+                    expected += f.fieldDelimiter;
+                expected += values.back();
+            }
+            expected += f.recordDelimiter;
+            records.push_back(rec(f, values));
+        }
+        const std::string name = "SHORT" + std::to_string(fields);
+        void* job = VornaOpen(write(name + ".TAB", fileOf(f, records)).c_str());
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(VornaRecordCount(job), 20000);
+        EXPECT_EQ(VornaConvert(job, path(name + ".TXT").c_str()), 0);
+        VornaClose(job);
+        EXPECT_EQ(textOf(read(path(name + ".TXT"))), expected);
+    }
 }
 
 TEST_F(Convert, FormatBlockAloneGivesEmptyText)
@@ -258,6 +343,24 @@
     // The refusal has to come before the output is emptied; otherwise the records would be lost
     // even though the result is 1.
     EXPECT_EQ(read(data), file);
+}
+
+// The last record lacks a single byte, at the end of its trailing field: none of it may reach the
+// text, although all its other values are still in the file.
+TEST_F(Convert, LastByteMissingStopsWithReadError)
+{
+    const auto f = largestRecord();
+    const std::string stamp = "20260115093059";
+    const std::string data =
+        write("VORNA.TAB", fileOf(f, {rec(f, {"one"}, stamp), rec(f, {"two"}, stamp)}));
+    void* job = VornaOpen(data.c_str());
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(VornaRecordCount(job), 2);
+    std::filesystem::resize_file(data, 1056 + 2 * 670 - 1);
+    EXPECT_EQ(VornaConvert(job, path("VORNA.TXT").c_str()), 2);
+    VornaClose(job);
+    // Fifteen delimiters between the fields and one before the trailing value.
+    EXPECT_EQ(textOf(read(path("VORNA.TXT"))), "one" + std::string(16, ';') + stamp + "\n");
 }
 
 // The file loses records after it was opened: the conversion stops with the read error and
@@ -287,18 +390,26 @@
 
 TEST_F(Convert, HandlesConvertInParallel)
 {
-    const auto f = twoFields(true, 8);
+    // Each handle has a format of its own, so a width or a delimiter taken from another handle
+    // shows up in the text.
+    const std::vector<vorna_sample::Format> formats = {twoFields(true, 8), twoFields(true, 12),
+                                                       twoFields(true, 14),
+                                                       longestDelimiters(twoFields(true, 8))};
     std::vector<std::string> expected(4);
     std::vector<void*> jobs;
     for (int k = 0; k < 4; ++k) {
+        const vorna_sample::Format& f = formats[static_cast<std::size_t>(k)];
+        // Filled up with "x" to the width of the format, "STAMP0xx" for the first handle.
+        std::string stamp = "STAMP" + std::to_string(k);
+        stamp.resize(f.trailingWidth, 'x');
         std::vector<Bytes> records;
         for (int r = 0; r < 2000; ++r) {
             const std::string a = "J" + std::to_string(k) + "R" + std::to_string(r);
-            // The trailing text "STAMP0xx" has 8 characters, the width of the format. Handle
-            // number and record number are part of the values, so text that strays into another
-            // output shows up in the comparison.
-            records.push_back(rec(f, {a, std::to_string(k)}, "STAMP" + std::to_string(k) + "xx"));
-            expected[static_cast<std::size_t>(k)] += a + "," + std::to_string(k) + ",STAMP" + std::to_string(k) + "xx\r\n";
+            // Handle number and record number are part of the values, so text that strays into
+            // another output shows up in the comparison.
+            records.push_back(rec(f, {a, std::to_string(k)}, stamp));
+            expected[static_cast<std::size_t>(k)] +=
+                a + f.fieldDelimiter + std::to_string(k) + f.fieldDelimiter + stamp + f.recordDelimiter;
         }
         jobs.push_back(VornaOpen(write("D" + std::to_string(k) + ".TAB", fileOf(f, records)).c_str()));
         ASSERT_NE(jobs.back(), nullptr);
